The board tests for clearing check how many squares a placement clears, but not which ones. A fill that picked the wrong squares in the right number would pass. I want each clearing case to state the board that remains, with added cases where squares must stay behind. The group test should hold from several starting cells and at a minimum the group exactly meets. Freeing cells outside the board, and setting, overwriting and freeing cells inside it, should be covered too, as should the end-of-game answer before and after a clear. No existing check may be lost.

The clearing table holds a description, the rows, the changed cells and a count named `cleared`. The loop calls `CheckGetPoint` with a minimum of 3, compares the size of the result with that count, and then compares the results pairwise so that no cell appears twice. Nothing there says which cells are in the result. A list of distinct cells with the right length passes, whatever the cells are.

The case "other colours stop the group" shows the gap well. Its rows are "RWR.." and "RRW..", and the changed cell is (1,1). The right answer is (1,1), (1,0) and (0,0), because the whites cut off the red at (0,2). If the board returned (1,1), (1,0) and (0,2) instead, the size would still be 3 and the three cells would still be distinct, so the present checks would accept it. The comment above the table explains the correct squares, but no check enforces that explanation.

If each case also states the board that remains, that mistake becomes visible. The expected rows for this case are ".WR.." and "..W..". The wrong list would leave "RW..." and "..W..", and the comparison would fail on the first row. The failure would also show both sets of rows, which tells a reader more than two equal numbers would.

I could instead write the expected cells as a list of `CellIndex` values in each case. That would bring in the question of order, because the result comes in the order found, and I would have to either sort both lists or fix an order in every case. It would also be hard to read for a group of eight. The tests already describe boards as rows of letters, so writing the expected result in the same notation is the natural choice, and it leaves the order out of these cases.

For that I need the reverse of `FromRows`, which turns a board into rows of letters. Both directions depend on the string ".KWRGB", where a letter's position is its enum value. Today that string sits inside the loop of `FromRows`. I move it to a constant that both helpers share, together with the comment that ties its order to the enum, so the two directions cannot drift apart. The rule that an unknown letter counts as free stays where it is applied.

Sharing the string has a cost: if its order were wrong, both directions would be wrong in the same way and the rows would still match. For that reason the reading-back test also asks `ColorAt` directly for two cells, a white one and a blue one, against the enum names. The same test sets a colour over another, frees a single cell, sets `None` on another, and frees the whole board, checking the rows or `OccupiedCount` along the way. The board in that test starts with six occupied cells, so the count goes to 5 after one is freed, stays at 5 after an overwrite, and reaches 0 at the end.

The second helper takes a board by value, frees a list of cells in the copy and returns it. The tested board itself can therefore stay `const`, and one test can compare the state before and after. The helper calls `Free`, and I know that writes outside the board are ignored, so a stray outside cell in a result would leave no trace in the rows. The same holds for a cell that is already free. This is why the count must stay next to the new comparison: such an extra cell would make the size too large.

With both the count and the remaining rows right, a duplicate cannot occur either, because the list has exactly as many entries as squares that must disappear. I still keep the pairwise loop. It costs nothing, it names the fault directly when it fails, and this work should only add checks.

Several present cases start from boards where every coloured square clears, so their remaining board is simply free. That is a weak test of what must stay. I therefore add four cases in which something is left behind: a red pair separated from a red group by a black square, a green group that no changed cell touches, a white pair that is changed together with a clearing red group, and a black square enclosed by a ring of eight reds.

The second of these pins a rule that a simpler implementation could easily break. With "RRR.." on top, a free row, and "GGGG." at the bottom, and only (0,1) changed, three reds clear and the four greens stay. A version that scanned the whole board for large groups would return seven cells. The count would catch that as well, and the rows would show at once which group was taken wrongly.

The group test starts only from (2,4) today. A fill that misses one direction can still succeed from one end and fail from another, so I run the same checks from (2,4), (0,0) and (1,2). Each start must give eight cells, must itself come first, and must leave three free rows once the group is freed. I make the size check an assertion that stops the test, because `front` on an empty vector is undefined. The existing check with a minimum of 9 stays, and a minimum of 8 joins it, so the limit is pinned from both sides: eight squares clear at 8 and stay at 9.

The test for cells outside the board writes only red, and only onto a free board. It does not show that freeing an outside cell is harmless. On a board three columns wide, cells are stored at row times columns plus column, so without a bounds check (0,3) would land on the place of (1,0). I add a full black 3 by 3 board, free the same four outside cells on it, and expect all nine squares to remain. The free board is also compared as rows, next to its zero count.

Finally, clearing and the end test meet in play, since a clear can open a move on a blocked board. I use a full board whose middle row is "RRRKW". Before the clear, even the single square of entry 18 has no place. After the three reds go, the middle row is "...KW", so the straight tromino of entry 20 fits. The L tromino of entry 21 and the straight tetromino of entry 22 still do not fit, because the free cells form one row of three. That follows from the shapes in the piece table and does not depend on how the board searches.

I leave the exact fill order inside a group unpinned beyond its first cell. The order is documented as depth-first with a fixed sequence of steps, but a branching group could probably be listed in more than one way that a reader would call depth-first, and these tests are about which squares clear. Everything here uses functions that the board already offers, so only the tests change and the game's behaviour stays as it is.

@@ -10,6 +10,10 @@
 namespace {
 
 using C = pentominoColor;
+
+// A letter's position in this string is its enum value: '.' is 0 for None, K is 1 and R is 3.
+// The order must follow the enum.
+constexpr char kLetters[] = ".KWRGB";
 
 // A board from rows of letters: . free, K black, W white, R red, G green, B blue.
 BlocksBoard FromRows(const std::vector<std::string>& rows) {
@@ -18,13 +22,30 @@
     BlocksBoard board(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         for (int c = 0; c < static_cast<int>(rows[static_cast<size_t>(r)].size()); ++c) {
-            // A letter's position in this string is its enum value: '.' is 0 for None, K is 1 and
-            // R is 3. The order must follow the enum. An unknown letter counts as free.
-            const std::string letters = ".KWRGB";
-            const auto at = letters.find(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+            // An unknown letter counts as free.
+            const auto at = std::string(kLetters).find(
+                rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
             board.Set({r, c}, static_cast<C>(at == std::string::npos ? 0 : at));
         }
     }
+    return board;
+}
+
+// The reverse of FromRows, so that a test can state a whole board as its expected result.
+std::vector<std::string> ToRows(const BlocksBoard& board) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < board.Rows(); ++r) {
+        std::string row;
+        for (int c = 0; c < board.Columns(); ++c)
+            row += kLetters[static_cast<size_t>(board.ColorAt({r, c}))];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A copy of the board with the given cells freed. The board passed in stays as it is.
+BlocksBoard Without(BlocksBoard board, const std::vector<CellIndex>& cells) {
+    for (CellIndex cell : cells) board.Free(cell);
     return board;
 }
 
@@ -33,6 +54,24 @@
     // Red throughout, since the tests that use this helper ask only where a shape fits.
     for (auto index : PentominoInfor::Layout(entry)) piece.push_back({index, C::Red});
     return piece;
+}
+
+TEST(BlocksBoard, CellsReadBackAsTheyWereSetAndFreed) {
+    BlocksBoard board = FromRows({".KWR", "GB.K"});
+    EXPECT_EQ(ToRows(board), (std::vector<std::string>{".KWR", "GB.K"}));
+    // Both helpers share one string of letters, so two colours are also checked by name.
+    EXPECT_EQ(board.ColorAt({0, 2}), C::White);
+    EXPECT_EQ(board.ColorAt({1, 1}), C::Blue);
+    EXPECT_EQ(board.OccupiedCount(), 6);
+    board.Free({0, 1});
+    EXPECT_EQ(board.OccupiedCount(), 5);
+    board.Set({0, 2}, C::Blue);  // a new colour over an old one
+    EXPECT_EQ(board.OccupiedCount(), 5);
+    board.Set({1, 0}, C::None);  // the same as freeing it
+    EXPECT_EQ(ToRows(board), (std::vector<std::string>{"..BR", ".B.K"}));
+    board.FreeAll();
+    EXPECT_EQ(ToRows(board), (std::vector<std::string>{"....", "...."}));
+    EXPECT_EQ(board.OccupiedCount(), 0);
 }
 
 TEST(BlocksBoard, ClearsGroupsOfThreeOrMoreFoundFromTheChangedCells) {
@@ -41,6 +80,7 @@
         std::vector<std::string> rows;
         std::vector<CellIndex> changed;
         size_t cleared;
+        std::vector<std::string> after;  // the board once those squares are freed
     };
     // In the case where other colours stop the group, the search from (1,1) reaches (1,0) and
     // (0,0). The red at (0,2) is cut off by the whites at (0,1) and (1,2), so three clear and not
@@ -49,20 +89,64 @@
         {"a square placed between two red pairs clears all five",
          {"RRRRR", ".....", "....."},
          {{0, 2}},
-         5},
-        {"a pair stays", {"RR...", "....."}, {{0, 1}}, 0},
-        {"diagonal squares do not join", {"R....", ".R...", "..R.."}, {{1, 1}}, 0},
-        {"an L of three clears", {"R....", "RR..."}, {{1, 1}}, 3},
-        {"other colours stop the group", {"RWR..", "RRW.."}, {{1, 1}}, 3},
-        {"two changed cells in one group count it once", {"RRRR.", "....."}, {{0, 0}, {0, 3}}, 4},
-        {"groups of two colours add up", {"RRR..", "WWWW."}, {{0, 2}, {1, 3}}, 7},
-        {"a changed cell that is free is skipped", {"RRR..", "....."}, {{1, 1}}, 0},
-        {"changed cells outside the board are skipped", {"RR...", "....."}, {{-1, 0}, {9, 9}}, 0},
+         5,
+         {".....", ".....", "....."}},
+        {"a pair stays", {"RR...", "....."}, {{0, 1}}, 0, {"RR...", "....."}},
+        {"diagonal squares do not join",
+         {"R....", ".R...", "..R.."},
+         {{1, 1}},
+         0,
+         {"R....", ".R...", "..R.."}},
+        {"an L of three clears", {"R....", "RR..."}, {{1, 1}}, 3, {".....", "....."}},
+        {"other colours stop the group", {"RWR..", "RRW.."}, {{1, 1}}, 3, {".WR..", "..W.."}},
+        {"two changed cells in one group count it once",
+         {"RRRR.", "....."},
+         {{0, 0}, {0, 3}},
+         4,
+         {".....", "....."}},
+        {"groups of two colours add up",
+         {"RRR..", "WWWW."},
+         {{0, 2}, {1, 3}},
+         7,
+         {".....", "....."}},
+        {"a changed cell that is free is skipped",
+         {"RRR..", "....."},
+         {{1, 1}},
+         0,
+         {"RRR..", "....."}},
+        {"changed cells outside the board are skipped",
+         {"RR...", "....."},
+         {{-1, 0}, {9, 9}},
+         0,
+         {"RR...", "....."}},
+        {"a pair of the same colour apart from the group stays",
+         {"RRRKR", "....R"},
+         {{0, 0}},
+         3,
+         {"...KR", "....R"}},
+        {"a large group without a changed cell stays",
+         {"RRR..", ".....", "GGGG."},
+         {{0, 1}},
+         3,
+         {".....", ".....", "GGGG."}},
+        {"a changed pair stays while a changed group clears",
+         {"RRR..", "WW..."},
+         {{0, 0}, {1, 1}},
+         3,
+         {".....", "WW..."}},
+        {"a ring clears around the square it encloses",
+         {"RRR", "RKR", "RRR"},
+         {{1, 0}},
+         8,
+         {"...", ".K.", "..."}},
     };
     for (const Case& c : cases) {
         const BlocksBoard board = FromRows(c.rows);
         const auto toClear = board.CheckGetPoint(c.changed, 3);
         EXPECT_EQ(toClear.size(), c.cleared) << c.what;
+        // The rows show which squares went. A free or outside cell in the list would leave no
+        // trace here, but it would make the size above too large.
+        EXPECT_EQ(ToRows(Without(board, toClear)), c.after) << c.what;
         // The size alone could hide a cell listed twice in place of one left out, so every pair of
         // results is compared as well.
         for (size_t i = 0; i < toClear.size(); ++i) {
@@ -77,23 +161,34 @@
     // From (2,4) the group runs up to (1,4) and left along the bottom row, then up through (1,2)
     // to the whole top row: eight cells. That is one short of the minimum of 9 used below, so
     // nothing clears there.
-    const auto group = board.GroupFrom({2, 4});
-    EXPECT_EQ(group.size(), 8u);
-    EXPECT_EQ(group.front(), (CellIndex{2, 4}));
+    // Both ends and the middle must find the same cells, each with its own start first.
+    for (CellIndex start : {CellIndex{2, 4}, CellIndex{0, 0}, CellIndex{1, 2}}) {
+        const auto group = board.GroupFrom(start);
+        ASSERT_EQ(group.size(), 8u);
+        EXPECT_EQ(group.front(), start);
+        EXPECT_EQ(ToRows(Without(board, group)),
+                  (std::vector<std::string>{".....", ".....", "....."}));
+    }
     EXPECT_TRUE(board.GroupFrom({0, 4}).empty());
     EXPECT_EQ(board.CheckGetPoint({{0, 0}}, 9).size(), 0u);  // a bigger minimum keeps it
+    EXPECT_EQ(board.CheckGetPoint({{0, 0}}, 8).size(), 8u);  // its exact size clears it
 }
 
 TEST(BlocksBoard, CellsOutsideReadAsNeitherFreeNorColouredAndIgnoreWrites) {
     BlocksBoard board(3, 3);
+    BlocksBoard full = FromRows({"KKK", "KKK", "KKK"});
     // One cell just beyond each of the four edges. Such a cell must not read as free, or a piece
     // could hang over the edge, and it has no colour, so it cannot join a group.
     for (CellIndex out : {CellIndex{-1, 0}, CellIndex{0, -1}, CellIndex{3, 0}, CellIndex{0, 3}}) {
         board.Set(out, C::Red);
         EXPECT_FALSE(board.IsFree(out));
         EXPECT_EQ(board.ColorAt(out), C::None);
+        full.Free(out);
     }
     EXPECT_EQ(board.OccupiedCount(), 0);
+    EXPECT_EQ(ToRows(board), (std::vector<std::string>{"...", "...", "..."}));
+    // Without a bounds check, freeing (0,3) would free (1,0), the next cell in storage.
+    EXPECT_EQ(ToRows(full), (std::vector<std::string>{"KKK", "KKK", "KKK"}));
     // Each size is raised to 1 on its own. Left as they are, 0 and -3 would give a product of 0.
     const BlocksBoard tiny(0, -3);  // bad sizes become one cell
     EXPECT_EQ(tiny.Rows() * tiny.Columns(), 1);
@@ -140,6 +235,17 @@
     }
 }
 
+TEST(BlocksBoard, ClearingOpensAMoveOnlyForPiecesThatFitTheFreedCells) {
+    const BlocksBoard board = FromRows({"KWKWK", "RRRKW", "WKWKW"});
+    EXPECT_TRUE(board.CheckEndGame({Piece(18)}));  // full: not even the single square fits
+    const BlocksBoard after = Without(board, board.CheckGetPoint({{1, 1}}, 3));
+    EXPECT_EQ(ToRows(after), (std::vector<std::string>{"KWKWK", "...KW", "WKWKW"}));
+    // The freed cells are one row of three: room for the bar of three, but neither for the L of
+    // three nor for the bar of four.
+    EXPECT_FALSE(after.CheckEndGame({Piece(20)}));
+    EXPECT_TRUE(after.CheckEndGame({Piece(21), Piece(22)}));
+}
+
 TEST(BlocksBoard, ASlotIsFoundInTheTurningsThatFillIt) {
     // Entry 25 ".#/##/#." starts at layout (0,1): the end test places the
     // layout's own offsets, so its origin lies one column left of the shape.
